The skeleton reader accepts two spellings of the same 3.x content: the 3.8 one, and an older one with skins keyed by name, curves as four-number arrays and "ffd" for "deform". No test puts the same animation through both and compares what comes out, so a control point lost in one spelling could go unnoticed. Please cover this: Bezier control points and the mesh that deform keys are bound to should be checked against the same expectations in both spellings. A skin naming a missing slot should also be refused in the older skin form.

SkeletonJson promises that where the 3.x exports differ, both forms are read. That covers skins as an array or as an object keyed by skin name, a Bezier curve as "curve" with "c2" to "c4" or as a four-number array, and "deform" or "ffd". The strongest way to test such a promise is to write one animation twice, once per form, and hold both results to the same expectations. The fixture-based tests probably read each form somewhere, but separate fixtures with separate expectations do not show that the two forms agree.

The present helper stands slightly in the way. eventTimeline walks the timelines of an animation and returns the first one whose type is TimelineType::Event. For an animation with only a rotate and a deform timeline it returns null, so it is of no use for curves. I could add a second and a third helper with the same loop, but the only differences would be the type tested and the class cast to. A small template, firstTimeline, taking the class as its parameter and the TimelineType as an argument, covers all of them.

I considered a dynamic_cast, which would make the type argument unnecessary. The existing helper deliberately tests the type before a static cast, and I keep that. The caller then has to name a class that matches the type. For two of the three pairs used here, EventTimeline with Event and RotateTimeline with Rotate, the headers show the constructors setting exactly those types; for DeformTimeline with Deform the header only declares the constructor, and the pair follows from the matching names. The event check keeps its meaning, since it still receives the first event timeline of aniOnce or null.

For the comparison I use inline text rather than new fixture files, because the two spellings then sit next to each other and the expected values are in the same test. Each text has one bone, one slot and one mesh of three vertices on the atlas region "box". The animation has two rotate keys and one deform key. I give each text a matching version, 3.8.99 or 3.6.53, so that it is a plausible file and the test does not depend on whether the reader chooses the form by version or by the shape of the JSON.

The four control values are 0.25, 0.1, 0.75 and 0.9. They are all different, so a swap of two of them shows up. They also differ from the defaults of Curve, which are 0, 0, 1 and 1. If the reader ignored "c2", for example, cy1 would stay 0 and the comparison with 0.1 would fail. With both forms read properly, curve(0) is a Bezier with those four numbers in either pass of the loop. I compare only the curve of the first key, because a key's curve shapes the way to the next key, and the second key here is the last one.

For deform, the public interface of DeformTimeline gives the slot index and the attachment but not the stored vertices. I therefore check that the attachment is the very mesh held by the default skin under "m", compared by pointer. This shows that the skin, slot and attachment names in the keys are resolved under "deform" and under "ffd" alike. Checking the vertex values would require posing a Skeleton, which belongs in a test of the timelines and not of the reader.

Refusal deserves the same treatment. The present case for a skin naming a missing slot has "skins" as an array, and expects "skin slot not found: nope". I want the same problem written with "skins" as an object, so that {"default":{"nope":{}}} has to give the same text. The table already checks both the error and the log for each entry, so one more entry is enough.

Both texts run in one loop, so a failure must say which one it belongs to; a scoped trace with the text does that. The lookups that later lines dereference use ASSERT, so a missing skin, animation or timeline ends the test cleanly and not with a crash. The reader itself needs no change, since this only pins down what it already documents.

@@ -17,12 +17,13 @@
 // The tests feed fixture files or inline JSON to the reader and check one of three results: the
 // data objects it builds, the error text it leaves when it returns null, or the lines it logs for
 // content it skips. Objects that refer to each other are compared by pointer, which proves that
-// names were resolved to the same bone, event or mesh and not to a copy. This helper serves the
-// event checks: it returns an animation's first event timeline, testing the type before the cast,
-// or null if there is none, so callers assert on the result first.
-const skel::EventTimeline* eventTimeline(const skel::Animation& animation) {
+// names were resolved to the same bone, event or mesh and not to a copy. This helper returns an
+// animation's first timeline of the given type, which must be the type of class T. It tests the
+// type before the cast and gives null if there is none, so callers assert on the result first.
+template <typename T>
+const T* firstTimeline(const skel::Animation& animation, skel::TimelineType type) {
     for (const auto& t : animation.timelines()) {
-        if (t->type() == skel::TimelineType::Event) return static_cast<const skel::EventTimeline*>(t.get());
+        if (t->type() == type) return static_cast<const T*>(t.get());
     }
     return nullptr;
 }
@@ -81,7 +82,8 @@
         EXPECT_FLOAT_EQ(animation->duration(), duration) << name;
     }
     // Event keys carry their own values over the event's declared ones.
-    const skel::EventTimeline* events = eventTimeline(*data.findAnimation("aniOnce"));
+    const auto* events =
+        firstTimeline<skel::EventTimeline>(*data.findAnimation("aniOnce"), skel::TimelineType::Event);
     ASSERT_NE(events, nullptr);
     ASSERT_EQ(events->frameCount(), 1);
     EXPECT_FLOAT_EQ(events->times()[0], 0.25f);
@@ -130,6 +132,45 @@
     }
     EXPECT_TRUE(sawCurve);
     EXPECT_TRUE(sawDeform);
+}
+
+TEST(SkeletonJson, ReadsCurvesAndDeformKeysAlikeFromBothFileForms) {
+    // One animation in the 3.8 form and in the older one: skins as an array or an object, control
+    // points as "curve" with "c2" to "c4" or as one array, and "deform" or "ffd".
+    const char* const texts[] = {
+        R"({"skeleton":{"spine":"3.8.99"},"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+            "skins":[{"name":"default","attachments":{"s":{"m":{"type":"mesh","path":"box",
+            "uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,1,0,1,1]}}}}],
+            "animations":{"a":{"bones":{"root":{"rotate":[{"time":0,"angle":0,
+            "curve":0.25,"c2":0.1,"c3":0.75,"c4":0.9},{"time":1,"angle":90}]}},
+            "deform":{"default":{"s":{"m":[{"time":0,"vertices":[0,0,0,0,0,1]}]}}}}}})",
+        R"({"skeleton":{"spine":"3.6.53"},"bones":[{"name":"root"}],"slots":[{"name":"s","bone":"root"}],
+            "skins":{"default":{"s":{"m":{"type":"mesh","path":"box",
+            "uvs":[0,0,1,0,1,1],"triangles":[0,1,2],"vertices":[0,0,1,0,1,1]}}}},
+            "animations":{"a":{"bones":{"root":{"rotate":[{"time":0,"angle":0,
+            "curve":[0.25,0.1,0.75,0.9]},{"time":1,"angle":90}]}},
+            "ffd":{"default":{"s":{"m":[{"time":0,"vertices":[0,0,0,0,0,1]}]}}}}}})"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        auto loaded = readSkeleton(text);
+        ASSERT_NE(loaded.data, nullptr) << loaded.error;
+        ASSERT_NE(loaded.data->defaultSkin, nullptr);
+        const skel::Animation* animation = loaded.data->findAnimation("a");
+        ASSERT_NE(animation, nullptr);
+        const auto* rotate = firstTimeline<skel::RotateTimeline>(*animation, skel::TimelineType::Rotate);
+        ASSERT_NE(rotate, nullptr);
+        ASSERT_EQ(rotate->frameCount(), 2);
+        // Four different values, none of them a default of Curve, so a lost or swapped one shows.
+        const skel::Curve& curve = rotate->curve(0);
+        EXPECT_EQ(curve.kind, skel::Curve::Kind::Bezier);
+        EXPECT_FLOAT_EQ(curve.cx1, 0.25f);
+        EXPECT_FLOAT_EQ(curve.cy1, 0.1f);
+        EXPECT_FLOAT_EQ(curve.cx2, 0.75f);
+        EXPECT_FLOAT_EQ(curve.cy2, 0.9f);
+        const auto* deform = firstTimeline<skel::DeformTimeline>(*animation, skel::TimelineType::Deform);
+        ASSERT_NE(deform, nullptr);
+        EXPECT_EQ(&deform->attachment(), loaded.data->defaultSkin->getAttachment(0, "m"));
+    }
 }
 
 TEST(SkeletonJson, ScaleAppliesToPositionsAndSizes) {
@@ -200,6 +241,9 @@
          "region not found in atlas: ghost"},
         {"skin names a missing slot",
          R"({"bones":[{"name":"root"}],"skins":[{"name":"default","attachments":{"nope":{}}}]})",
+         "skin slot not found: nope"},
+        {"older skin object names a missing slot",
+         R"({"skeleton":{"spine":"3.6.53"},"bones":[{"name":"root"}],"skins":{"default":{"nope":{}}}})",
          "skin slot not found: nope"},
         {"timeline on a missing bone",
          R"({"bones":[{"name":"root"}],"animations":{"a":{"bones":{"tail":{"rotate":[{"angle":1}]}}}}})",
